In the macro dialog the step list shows each step as bare numbers: address, function and parameter. To learn what an existing step does, the user has to look up both the address and the function in the long combos beside the list. When exactly one step is selected, the dialog should show that step below the list, using the same texts the combos give for its address, function and parameter. With no step or several steps selected, the place should be empty. The text is for reading only, and a command with an unknown function must still be shown sensibly.

The step list works on lines of three TAB-separated fields, and MacroText.h documents the format: address, function and parameter index in decimal. That suits BuildMacroText, but it is hard on a person. A row holding 5, 12 and 7 says nothing about which site or which function is meant. When the selection changes, OnStepsChanged only enables or disables the Delete button, so selecting a row gives no help either.

The readable texts should already be in the dialog. The address, function and parameter combos stand beside the list, and the comment on Shown says that descriptions and titles go into combo entries. MacroStepLine takes the address, function and parameter index, and the position in each combo is probably exactly that value. A field of a step line can therefore serve as an index into the matching combo, and the entry found there is the text the user picked when adding the step.

I prefer this to rewriting the list rows. The rows are the working copy of the macro, and BuildMacroText in MacroText.h refuses a line that is not three fields of numbers that fit. Putting names into the rows would mean translating them back before each save. I also decide against moving the three combos to the selected step's values. They hold what the next Add will insert, so clicking a row to choose the insertion point would overwrite a choice the user has just made.

So the description gets a place of its own. The list ends at y 166 in a template 190 units high, which leaves room under it for a field 12 units high at y 169. The field spans the list's width, from 7 to 157, and ends before the column of controls that starts at 165. I make it an edit control and not a static text for two reasons. A title and a function description together can be longer than 150 units, and an edit can be scrolled. An edit also shows an ampersand literally, where a static text may treat it as a mnemonic prefix.

The field must not accept typing, so OnInitDialog makes it read-only straight after the base class call, before the code that fetches the combos. It has no WS_TABSTOP, so it stays out of the keyboard order. Setting its text may send EN_CHANGE, but I map no handler for its id. That matters because the name edit's EN_CHANGE marks the macro as changed, and looking at a step must not do that.

Take the line with fields 5, 12 and 7, with a site titled Lobby at address 5 and function 12 described as Pan Left. Today selecting it enables Delete and the user still sees only the three numbers. With the new lines the field reads "5 Lobby / 12 Pan Left / 7", assuming the combo entries are a number followed by its name. The order is the same as the columns of the list, so I add no captions, which would only use up the width.

Not every field is a number. MacroText.h keeps a command with an unknown function by writing a question mark and its character in the function field. EntryText therefore accepts a field as an index only if the whole field parses and lies within the combo's count. Otherwise it returns the field unchanged. A line with 5, ?x and 0 gives "5 Lobby / ?x / None" if the parameter combo has None at position 0. DescribeStep splits at the first and the last TAB, and a line with fewer than two TABs is shown as it is. An entry without a description may end in a space, so EntryText trims trailing spaces before the separator follows.

The selection decides what is shown. OnStepsChanged reads the selected index only if GetSelCount is exactly 1; with none or several selected, the text is empty. After setting the text it puts the caret at position 0, because otherwise a long description could appear scrolled to its end and hide the address.

OnAddFunction needs attention as well, because an insertion above the selected line shifts the rows. The selection probably stays with its line, in which case the description is still right. I call OnStepsChanged after the insertion anyway, so the field is always taken from the selection as it then stands. Calling it also sets the Delete button again from the same selection count, which is what that button should reflect.

A test should select one step by a click and check the text of control 1606, then select a second step and expect an empty field. It should cover an unknown function, an address without a site, and a function without a description, where no space may be doubled before the slash. It should also confirm that BuildMacroText gives the same result before and after selecting a step, because the description only reads the list. I still have to check that no existing test counts the controls of template 1303.

@@ -21,6 +21,7 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 using namespace mor::dialogs;
@@ -33,6 +34,38 @@
     // Without a TAB find gives npos and substr keeps the whole text; "Lobby\tEast" gives "Lobby",
     // and a text that starts with a TAB gives an empty string.
     return text.substr(0, text.find('\t'));
+}
+
+// The read-only line under the steps that tells what the selected step does.
+constexpr UINT IDC_STEP_INFO = 1606;
+
+// The combo entry that a field of a step line stands for. A field that is no index of the combo,
+// such as the "?x" of a command no function has, is given back as it is.
+std::string EntryText(const CComboBox* combo, const std::string& field) {
+    int index = -1;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (combo == nullptr || error != std::errc{} || stop != end || index < 0 ||
+        index >= combo->GetCount()) {
+        return field;
+    }
+    // A function without a description has an entry that ends in a space.
+    std::string entry = combo->GetLBText(index);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
+
+// A step line in the words of the combos: "5\t12\t7" gives "5 Lobby / 12 Pan Left / 7".
+std::string DescribeStep(const std::string& line, const CComboBox* addresses,
+                         const CComboBox* functions, const CComboBox* parameters) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    if (first == last) {
+        return line; // not three fields
+    }
+    return EntryText(addresses, line.substr(0, first)) + " / " +
+           EntryText(functions, line.substr(first + 1, last - first - 1)) + " / " +
+           EntryText(parameters, line.substr(last + 1));
 }
 
 } // namespace
@@ -51,6 +84,8 @@
             List(IDC_STEPS, {7, 26, 150, 140},
                  LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER |
                      WS_TABSTOP),
+            // An edit, so that a long description can be scrolled and an "&" shows as it is.
+            Edit(IDC_STEP_INFO, {7, 169, 150, 12}, ES_AUTOHSCROLL),
             Static(0, "Address", {165, 28, 40, 9}),
             Combo(IDC_ADDRESS, {165, 38, 128, 150}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
             Static(0, "Function", {165, 56, 40, 9}),
@@ -76,6 +111,9 @@
 
 BOOL CMacroDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    if (auto* info = GetDlgItem<CEdit>(IDC_STEP_INFO)) {
+        info->SetReadOnly();
+    }
     auto* macros = GetDlgItem<CComboBox>(IDC_MACRO);
     auto* addresses = GetDlgItem<CComboBox>(IDC_ADDRESS);
     auto* functions = GetDlgItem<CComboBox>(IDC_FUNCTION);
@@ -213,6 +251,22 @@
     if (CWnd* remove = GetDlgItem(IDC_DELETE)) {
         remove->EnableWindow(steps != nullptr && steps->GetSelCount() > 0);
     }
+    auto* info = GetDlgItem<CEdit>(IDC_STEP_INFO);
+    if (info == nullptr) {
+        return;
+    }
+    // Only a single selected step is described; none or several leave the line empty.
+    int selected = -1;
+    if (steps != nullptr && steps->GetSelCount() == 1) {
+        steps->GetSelItems(1, &selected);
+    }
+    info->SetWindowText(selected < 0 ? std::string()
+                                     : DescribeStep(steps->GetText(selected),
+                                                    GetDlgItem<CComboBox>(IDC_ADDRESS),
+                                                    GetDlgItem<CComboBox>(IDC_FUNCTION),
+                                                    GetDlgItem<CComboBox>(IDC_PARAMETER)));
+    // A text longer than the line shows its start, where the address is.
+    info->SetSel(0, 0);
 }
 
 void CMacroDlg::OnAddFunction() {
@@ -251,6 +305,8 @@
         }
     }
     m_bChanged = true;
+    // The insertion moves the rows, so the description is taken from the selection anew.
+    OnStepsChanged();
 }
 
 void CMacroDlg::OnDeleteFunctions() {
